When a test's child process runs out of its time, only that one process is ended. Programs it started keep running: they can disturb later tests, and if they inherited the output handle, the temporary output file cannot be deleted. The failure message does not mention them either, although one of them is often what the child was waiting for.

On a timeout, the programs started from the child should end with it, and the failure should name those that were still running. The output file should not stay behind. Programs left by a child that ends by itself must keep running, as today.

The weak spot is the timeout branch of Run. When WaitForSingleObject does not return WAIT_OBJECT_0 within timeout_ms, the code calls TerminateProcess on process.hProcess with exit code 99 and then waits up to 10000 ms for that same handle. TerminateProcess ends exactly one process. Windows does not end the processes which that one has started, so a helper launched by the test's body survives its parent.

This matters because of what these children do. Registry, installer and uninstaller tests go through Ran_In_Child, so a child may well start further programs, and one of those is a likely reason for a hang. Leaving it alive means that it can still hold files or registry keys when the next test starts. The next failure then appears in a test that has nothing wrong with it.

The survivor also affects the temporary file. The output handle is inheritable and the child is started with bInheritHandles set to TRUE, so a grandchild can hold a copy of it. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE only. DeleteFileW needs delete access, and an open handle that does not share deletion refuses it. The call near the end of Run therefore fails without anyone noticing, and the file stays in the temporary folder.

The right tool for the processes is a job object. Once the child is in a job, the processes it creates belong to that job as well, and TerminateJobObject ends them all with one exit code. The alternative is to walk a process snapshot and follow parent ids, but that is fragile: ids are reused, a parent may already be gone, and new processes can appear during the walk. The system keeps a job's membership up to date itself, so I prefer the job.

Membership only covers what is started after the child has been assigned. If the child ran at once, it could start a helper before AssignProcessToJobObject is reached, and that helper would escape. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The retry through Process_Start::Tried stays around CreateProcessW alone, so a start that is tried again still makes no second process.

The job must not change what happens to a child that ends normally. A body may deliberately leave a program running, and that program runs on today. For this reason I do not set the kill-on-close limit, so closing the job handle leaves its members alone. Only the timeout branch terminates the job.

There is one more difference that being in a job could make. A process that starts another with CREATE_BREAKAWAY_FROM_JOB gets an error if its job does not allow this. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not cause such a failure. The price is that a program which explicitly breaks away is outside the job and is not ended with it. I accept that, because refusing the start would change the behaviour under test.

Creating the job or assigning the child can fail, for example on a system that does not allow nested jobs. That should not make the test fail, so the wrapper class remembers whether the assignment worked. If it did not, Terminate falls back to TerminateProcess on the child, which is what happens now. The flag matters for queries too: QueryInformationJobObject with a null handle asks about the caller's own job, and that answer would be wrong here.

Termination is asynchronous for the whole job, just as it is for one process. Waiting for the child's handle is still needed before its exit code is read, but it says nothing about the others. A job handle is not signalled when its processes are terminated this way, so I poll the ActiveProcesses count with short sleeps. Both waits share one deadline of 10000 ms, so the limit on the cleanup stays at its present value. The exit code remains 99, which is what the End structure documents for a child that did not end by itself.

The failure text should say what was still running, and this has to be collected before anything is terminated. The job can list its process ids. For each id other than the child's own, I look up the image name and append the id in parentheses. A process that cannot be opened appears as a question mark with its id, because the id alone is still worth reporting. The id buffer has a fixed size, and if a tree does not fit, it is ended without being named.

These names need a way from the run to Ran_In_Child. The End structure is declared in the header and is shared with the harness probes, so I leave it as it is. Putting the names into end.output would be wrong as well, since that field holds only what the child wrote. Instead, the body of Run moves into a function local to this file with one more output parameter. Run keeps its signature and calls that function, so direct callers of Run also get the complete cleanup.

As an example, take a test with a limit of 60000 ms whose child starts helper.exe with process id 4312 and then waits for it forever. Under the present lines, the message says that the test did not end in its child within 60000 ms, followed directly by the output, and helper.exe keeps running. Under the new lines, the same message continues after "60000 ms" with ", nor did what it had started: helper.exe (4312)" before the colon. Both processes are then terminated with 99. If the child hangs without having started anything, the list is empty and the message reads exactly as it does today.

For the second example, the child ends by itself with 0 and its closing line, but leaves helper.exe running with an inherited output handle. The helper runs on under both versions, and the test passes. Today DeleteFileW fails and the file remains. Adding FILE_SHARE_DELETE to the share mode lets the deletion succeed while that handle is open, and the file disappears once the helper's handle is closed. This also covers the timeout case if a terminated process takes a moment to release its handles.

A test for this should run a probe that starts a long-lived helper, prints its process id and then sleeps past a short timeout. It should check that ended is false, that exit_code is 99, and that the helper is gone when Run returns. A counterpart should end by itself while its helper is alive and check that the helper still runs afterwards. That second check matters most, because an accidental kill-on-close limit would break it. Under Wine, it still has to be checked that the job's process count and id list are filled in; if they came back empty, the termination itself would not depend on them.

@@ -4,7 +4,8 @@
  * and starts this program filtered to that test; in the child the name matches, so it returns
  * false and the body runs. Run starts a command line, collects its output in a temporary file, and
  * looks for a closing line with a token made for this run, which shows whether the child got to
- * its end.
+ * its end. A child whose time runs out is ended together with the processes started from it, which
+ * a job object holds; those left by a child that ends by itself run on.
  */
 #include "Child_Test.h"
 #include "Process_Start.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // names the test a child of Ran_In_Child runs the body of
@@ -66,10 +68,100 @@
         bytes.append(buffer, read);
     return bytes;
 }
+
+// the file name of the program a process runs, "?" for a process that does not tell it
+std::string Image_Name(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return "?";
+    std::string name;
+    wchar_t image[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (QueryFullProcessImageNameW(process, 0, image, &length)) {
+        const std::wstring path(image, length);
+        for (wchar_t c : path.substr(path.find_last_of(L'\\') + 1))
+            name += c < 128 ? static_cast<char>(c) : '?';
+    }
+    CloseHandle(process);
+    return name.empty() ? "?" : name;
+}
+
+// The child and the processes started from it, held in a job: TerminateProcess ends one process
+// alone and leaves those it has started running.
+class Process_Tree {
+public:
+    Process_Tree() : job(CreateJobObjectW(nullptr, nullptr))
+    {
+        // Without this limit a start with CREATE_BREAKAWAY_FROM_JOB would fail in the child. There
+        // is no kill-on-close limit: what a child leaves running when it ends by itself runs on.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (job)
+            SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    ~Process_Tree()
+    {
+        if (job)
+            CloseHandle(job);
+    }
+    Process_Tree(const Process_Tree &) = delete;
+    Process_Tree &operator=(const Process_Tree &) = delete;
+
+    // The child must still be suspended: what it starts before this stays outside the job.
+    void Take(HANDLE child) { taken = job && AssignProcessToJobObject(job, child); }
+
+    // the programs running beside the child, each with its process id
+    std::string Others(DWORD child) const
+    {
+        std::string others;
+        // The ids follow a short header; a tree too large for this room is not named.
+        std::vector<ULONG_PTR> room(256);
+        auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(room.data());
+        if (!taken || !QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                                 static_cast<DWORD>(room.size() * sizeof(room[0])), nullptr))
+            return others;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+            if (id != child)
+                others += (others.empty() ? "" : ", ") + Image_Name(id) + " (" + std::to_string(id) + ")";
+        }
+        return others;
+    }
+
+    // Ends the tree, or the child alone where no job could take it.
+    void Terminate(HANDLE child, UINT exit_code, DWORD wait_ms) const
+    {
+        const ULONGLONG until = GetTickCount64() + wait_ms;
+        if (!taken || !TerminateJobObject(job, exit_code))
+            TerminateProcess(child, exit_code);
+        // Termination is asynchronous; the wait lets the child be gone before its exit code and
+        // output are read. A job does not signal that it is empty, so its count is polled.
+        WaitForSingleObject(child, wait_ms);
+        while (Running() > 0 && GetTickCount64() < until)
+            Sleep(10);
+    }
+
+private:
+    DWORD Running() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        // a null job would mean this process's own
+        if (!taken || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                                 nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE job;
+    bool taken = false;
+};
 }
 
 namespace Child_Test {
-End Run(const std::wstring &command_line, DWORD timeout_ms)
+namespace {
+// Run, which also names in others what still ran beside a child whose time ran out.
+End Run_Tree(const std::wstring &command_line, DWORD timeout_ms, std::string &others)
 {
     End end;
     // the output goes to a file, never a pipe: a grandchild that keeps a pipe open would
@@ -82,7 +174,9 @@
     // TRUE makes the handles inheritable; without it the child could not use them as its standard
     // input and output.
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
-    HANDLE output = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+    // FILE_SHARE_DELETE lets the file be deleted while a grandchild still holds this handle.
+    HANDLE output = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                                nullptr);
@@ -101,6 +195,7 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION process = {};
+    Process_Tree tree;
     // CreateProcessW may write into the command line it is given, so it gets a copy that can be
     // changed.
     std::wstring line = command_line;
@@ -109,16 +204,18 @@
     SetEnvironmentVariableA("HK_TEST_END", token.c_str());
     end.started =
         Process_Start::Tried([&] {
-            return CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+            return CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                  &startup, &process);
         }) != FALSE;
     SetEnvironmentVariableA("HK_TEST_END", nullptr);
     if (end.started) {
+        // The child runs only once it is in the tree, so nothing it starts can come too early.
+        tree.Take(process.hProcess);
+        ResumeThread(process.hThread);
         end.ended = WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0;
         if (!end.ended) {
-            TerminateProcess(process.hProcess, 99);
-            // Termination is asynchronous; the wait lets the process be gone before its exit code
-            // and output are read.
-            WaitForSingleObject(process.hProcess, 10000);
+            others = tree.Others(process.dwProcessId);
+            tree.Terminate(process.hProcess, 99, 10000);
         }
         GetExitCodeProcess(process.hProcess, &end.exit_code);
         CloseHandle(process.hThread);
@@ -132,6 +229,13 @@
     end.closing_line = Has_Line_Starting(end.output, "hk-test-end " + token + ":");
     return end;
 }
+}
+
+End Run(const std::wstring &command_line, DWORD timeout_ms)
+{
+    std::string others;
+    return Run_Tree(command_line, timeout_ms, others);
+}
 
 bool Ran_In_Child(DWORD timeout_ms)
 {
@@ -141,7 +245,8 @@
         return false;
     const std::wstring wide(test.begin(), test.end());
     SetEnvironmentVariableW(Child_Variable, wide.c_str());
-    const End end = Run(L"\"" + Self() + L"\" --gtest_color=no --gtest_filter=" + wide, timeout_ms);
+    std::string others;
+    const End end = Run_Tree(L"\"" + Self() + L"\" --gtest_color=no --gtest_filter=" + wide, timeout_ms, others);
     SetEnvironmentVariableW(Child_Variable, nullptr);
     const std::string shown = end.output.size() > Output_Shown
                                   ? "..." + end.output.substr(end.output.size() - Output_Shown)
@@ -152,7 +257,9 @@
     if (!end.started) {
         ADD_FAILURE() << test << " could not be started in a child (error " << GetLastError() << ")";
     } else if (!end.ended) {
-        ADD_FAILURE() << test << " did not end in its child within " << timeout_ms << " ms:\n" << shown;
+        ADD_FAILURE() << test << " did not end in its child within " << timeout_ms << " ms"
+                      << (others.empty() ? "" : ", nor did what it had started: " + others) << ":\n"
+                      << shown;
     } else if (end.closing_line && end.exit_code == 77) {
         // an allowed skip of the child's is this test's skip
         [&]() { GTEST_SKIP() << "skipped in its child:\n" << shown; }();
